Opening the preset editor looks for the start-up mode in List2 from the first row down, although StartupModeIndex already tells roughly where it stands. On a long mode list, that wastes a comparison on nearly every earlier row. Finding a listed start-up mode should take little work, and the same row must be selected.

mnuConfig_Click takes the start-up mode's text from List1 and compares it with the rows of List2, starting at row 0 and stopping at the first match. The cost therefore grows with the position of the mode, and it is paid on every opening. The comment above the search explains why the handler cannot simply use row StartupModeIndex - 1: List2 leaves out repeated rows, which moves later rows up. The same comment also implies that the mode can only have moved up, by exactly the number of rows left out before it. The present loop does not use that knowledge.

I start at row StartupModeIndex - 1 and walk towards row 0, so the number of comparisons depends on how many rows were left out and not on how long the list is. The starting point has to be limited to the size of List2, because List2 can be shorter than StartupModeIndex; std::min does this and needs the algorithm header. Testing only the expected row and then falling back to the old walk from row 0 would be simpler, but one omitted row would bring back the full cost. If the upward walk finds nothing, a second loop covers the remaining rows downwards, so a row that is found today is still found.

Take StartupModeIndex 200, with three rows left out before that mode and at least 200 rows in List2. The mode then stands at row 196. The present loop makes 197 comparisons, for rows 0 to 196, while the new search looks at rows 199, 198, 197 and 196 and makes four. With StartupModeIndex 0, the upward walk has no rows and the second loop visits the whole list, as happens today. If the text is absent, row stays -1 and the cost is still one comparison per row.

The result depends on List2 holding each text once, as the comment says. If a text stood there twice, the present loop would pick the topmost row, whereas the new one could pick a nearer one, so the code that fills List2 should be checked on this point. A test should pin down the selected row with no repeats, with repeats before the start-up mode, with a List2 shorter than StartupModeIndex, and with the start-up mode at List1 row 0. The bounds check on StartupModeIndex and the call to setListIndex stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "presets/preset_store.h"
 #include "window/form1.h"
 
@@ -28,13 +30,19 @@
 void Form1::mnuConfig_Click() {
   platform_.toolkit.showWindow();
   platform_.toolkit.processEvents();
-  // List2 leaves out repeated rows, so row StartupModeIndex - 1 is the start-up mode only
-  // while nothing before it was left out: look for its text instead. No row when List2 does
-  // not show it (it was List1 row 0, or no mode in force was found).
+  // List2 leaves out repeated rows, so the start-up mode is at row StartupModeIndex - 1, or
+  // higher up by as many rows as were left out before it: look for its text from there up,
+  // and in the rows below only when that finds nothing. No row when List2 does not show it
+  // (it was List1 row 0, or no mode in force was found).
   int16_t row = -1;
   if (StartupModeIndex >= 0 && StartupModeIndex < List1.listCount()) {
     const std::string& startup = List1.list(StartupModeIndex);
-    for (int32_t i = 0; i < List2.listCount() && row == -1; ++i) {
+    const int32_t count = List2.listCount();
+    const int32_t start = std::min(StartupModeIndex, count);
+    for (int32_t i = start - 1; i >= 0 && row == -1; --i) {
+      if (List2.list(i) == startup) row = static_cast<int16_t>(i);
+    }
+    for (int32_t i = start; i < count && row == -1; ++i) {
       if (List2.list(i) == startup) row = static_cast<int16_t>(i);
     }
   }
